The preview engine tests only act on a playback before it starts or once the event function has been called. The time between Play returning and the source being loaded is not exercised, although the engine's interface promises behaviour there. Please cover it. A Seek made while a file or a DVD row is still opening should take effect. Stopping playback or destroying the preview window in that time should still report the end once and leave the engine usable. A second Play should change nothing. A user clicking quickly in the preview panel can hit exactly this stretch.

The fixture's `play` helper calls `engine.Play(source)`, checks that no end has been reported yet, and then enters `loop.exec()`. The only hook it gives a test during a playback is `onRestart`, which runs when the engine's event function is called. By that time the source is loaded and running. Nothing in `play` lets a test act in the gap between `Play` returning and the event loop starting.

That gap matters because `Play` only starts playback and returns. The engine's interface says that a `Seek` made while the source is still being opened succeeds for any seconds of 0 or more and is applied once the source is open. Its private state also keeps separate phases for a source that has been requested and one that is loading. A pending seek is therefore probably handled by different code from both a seek before `Play` and a seek during playback, so the tests of those two do not vouch for it.

I add a second optional function to the fixture, `onOpening`, which `play` calls directly after `engine.Play(source)`. libmpv's events are handled from the UI thread's event loop, and that loop has not run yet at this point. The engine therefore cannot have learned that the file is loaded, and the test reaches the opening stretch without depending on timing. A zero-delay `QTimer` would be the obvious alternative, but it would compete with the engine's own queued work and might fire too late.

The hook runs before the check that `ends` is still 0. That order is deliberate: a `Stop` or `DestroyPreviewWindow` made inside the hook must also leave the report to the event loop. If the end function were called synchronously from either, `ends` would be 1 at that check and the test would fail. The message on the check speaks only of `Play` today, so I reword it to cover any call on the engine.

For a file, the test uses clip.mkv in real time. The hook first tries `Seek(-1)`, which must fail, then `Seek(1)` and `Seek(5)`, which must both succeed. The second valid request has to win, since the engine holds a single pending position. Position 5 leaves only a short remainder to play, because the clip lasts 6 seconds, and it is far enough from both 0 and 1 to tell the outcomes apart.

The number of event function calls needs care. The engine might apply the pending seek as part of the start, giving one call, or as a seek after loading, giving two. The interface does not settle which, so I do not assert a count. The test instead overwrites `landed` on every call and compares the last value with 5.0 within 0.1. Each call pauses, reads the time and resumes, so that the reading stands still and playback can still reach its own end.

As an example, suppose the engine dropped the pending seek. With the present `play`, no test can issue `Seek(5)` between `Play` and `loop.exec()`, so the tests here would not notice. With the hook, the last event call would read a time close to 0, and the comparison with 5.0 would fail. If the seek to 1 survived instead of the later one, the reading would be close to 1 and fail as well. When the engine keeps its promise, the reading is close to 5 and passes.

A DVD row deserves its own case, because its source is a range of sectors rather than a file and the position it reports is a sector. The test opens the whole of title set 1, whose title runs 15 seconds over five cells, and seeks to 11 while it opens. The last sector read must lie past the first cell, must not exceed the end of the row, and must be a VOBU start. A dropped seek would leave the sector near the row's beginning, inside the first cell, so the check separates the two outcomes without assuming an exact sector.

Stopping and destroying share one test with two passes, since both have to end a playback that has not shown anything. Straight after either call, `isPlaying` must still be true, because it holds until the end function has been called, while the sector must already be negative. `play` itself then waits for the end and requires exactly one report. I leave out any claim about event function calls for the aborted playback, because the interface does not state it outright for this stretch.

Each pass then plays clip.mp4 and expects one event call. This shows that the aborted opening leaves nothing behind that would end or block the next playback. After the destroying pass, the test prepares a preview again with `InitPreviewWindow(nullptr, 320, 240)`, just as a caller would for a new preview. The hook is cleared before this second playback; otherwise it would be aborted too.

For a second `Play`, the neighbouring test makes the extra call from the event function, when the first clip already runs. The new one makes it from the hook and passes missing.avi, a source that cannot play. If the engine let the second request replace the first, there would be no event call and `restarts` would stay 0. With the request ignored, clip.mkv plays and `restarts` is 1. Choosing an unplayable source makes the difference visible without comparing pictures.

An empty `onOpening` is skipped, so a test that does not set it goes through `play` as before, and the engine itself needs no change. The price is a few seconds of real-time playback: about one second for the file, and about four for the DVD row. I accept that for steady readings, since untimed playback may move on before the position is read. I leave `Pause` during opening out, because the interface says only that playback starts unpaused and does not say what an earlier toggle should do.

@@ -50,8 +50,9 @@
     void TearDown() override { engine.DestroyPreviewWindow(); }
 
     // Plays and waits here (the test's own loop) until the engine reports the end;
-    // onRestart(n) runs at the n-th "playback runs" call. Returns how often the end was
-    // reported.
+    // onOpening() runs once Play has returned, before the event loop does: the engine cannot
+    // know the source as loaded yet. onRestart(n) runs at the n-th "playback runs" call.
+    // Returns how often the end was reported.
     int play(const std::string &source)
     {
         QEventLoop loop;
@@ -69,7 +70,9 @@
         });
         guard.start(kGuardMs);
         engine.Play(source);
-        EXPECT_EQ(ends, 0) << "the end is reported from the event loop, never inside Play";
+        if (onOpening)
+            onOpening();
+        EXPECT_EQ(ends, 0) << "the end is reported from the event loop, never inside a call";
         loop.exec();
         // A second report would come now.
         QCoreApplication::processEvents();
@@ -90,6 +93,7 @@
     PreviewEngine engine;
     int restarts = 0;
     bool calledOffUiThread = false;
+    std::function<void()> onOpening;
     std::function<void(int)> onRestart;
 };
 
@@ -181,6 +185,27 @@
     EXPECT_LT(bare.Seek(0), 0);
 }
 
+TEST_F(PreviewEngineTest, SeekWhileOpeningIsApplied)
+{
+    // In real time, so that the picture read is the one the seek landed on.
+    engine.setUntimed(false);
+    onOpening = [&] {
+        EXPECT_LT(engine.Seek(-1), 0);
+        EXPECT_EQ(engine.Seek(1), 0);
+        EXPECT_EQ(engine.Seek(5), 0) << "the later one counts";
+    };
+    // The seek may come with the start or as a call of its own: the last call tells.
+    std::optional<double> landed;
+    onRestart = [&](int) {
+        engine.Pause();
+        landed = engine.currentTime();
+        engine.Pause();
+    };
+    play(clip("clip.mkv"));
+    ASSERT_TRUE(landed);
+    EXPECT_NEAR(*landed, 5.0, 0.1);
+}
+
 TEST_F(PreviewEngineTest, PauseToggles)
 {
     std::vector<bool> states;
@@ -238,6 +263,31 @@
     engine.InitPreviewWindow(nullptr, 320, 240);
     play(clip("clip.mp4"));
     EXPECT_EQ(restarts, 1);
+}
+
+TEST_F(PreviewEngineTest, StopOrDestroyWhileOpeningEndsPlay)
+{
+    for (bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "destroyed" : "stopped");
+        onOpening = [&] {
+            if (destroy)
+                engine.DestroyPreviewWindow();
+            else
+                engine.Stop();
+            EXPECT_TRUE(engine.isPlaying()) << "until the end is reported";
+            EXPECT_LT(lba(), 0);
+        };
+        play(clip("clip.mkv"));
+        EXPECT_LT(lba(), 0);
+
+        // The next playback is not touched by it.
+        onOpening = nullptr;
+        restarts = 0;
+        if (destroy)
+            engine.InitPreviewWindow(nullptr, 320, 240);
+        play(clip("clip.mp4"));
+        EXPECT_EQ(restarts, 1);
+    }
 }
 
 // Play returns at once; the end comes from the event loop, after a Stop or by itself.
@@ -300,6 +350,13 @@
     EXPECT_EQ(restarts, 1);
 }
 
+TEST_F(PreviewEngineTest, PlayWhileOpeningDoesNothing)
+{
+    onOpening = [&] { engine.Play(clip("missing.avi")); };
+    play(clip("clip.mkv"));
+    EXPECT_EQ(restarts, 1) << "the first source plays, not the missing one";
+}
+
 TEST_F(PreviewEngineTest, CatchPictureWritesTheFrameOnce)
 {
     QTemporaryDir dir;
@@ -419,6 +476,27 @@
                       DvdCase{"dts", false, 2, 0x88, 0x20, 0x88},
                       DvdCase{"lpcm_image", true, 2, 0xa0, 0, 0xa0}),
     [](const ::testing::TestParamInfo<DvdCase> &info) { return std::string(info.param.name); });
+
+TEST_F(PreviewEngineTest, SeekWhileOpeningADvdRowIsApplied)
+{
+    const auto cells = dvdfixture::cells(dvdfixture::root(), 1);
+    const auto vobus = dvdfixture::vobuStarts(dvdfixture::root(), 1);
+    ASSERT_FALSE(cells.empty());
+    const long long first = cells.front().first;
+    const long long last = cells.back().last;
+    engine.setUntimed(false);
+    onOpening = [&] { EXPECT_EQ(engine.Seek(11), 0); };
+    int32_t landed = -1;
+    onRestart = [&](int) {
+        engine.Pause();
+        landed = lba();
+        engine.Pause();
+    };
+    play(dvdfixture::source(dvdfixture::root(), 1, first, last, 0x80, 0));
+    EXPECT_GT(landed, cells.front().last) << "still in the first cell";
+    EXPECT_LE(landed, last);
+    EXPECT_TRUE(isVobuStart(vobus, landed)) << landed;
+}
 
 // Subpicture 0x21 is first shown 9 s into the title, far past what the player looks at
 // when it opens the row: it is chosen once the player meets it.
